The VXI identity example passes when it has checked at least one VXI device. If a rack should hold three modules and one is missing or cannot be opened, the run still exits with 0, and nothing says which resource failed to open. Let the user give the expected number of VXI devices as an optional command-line argument, and exit with 3 when a different number was checked, unless a register mismatch already gives 1. Reject a malformed command line with exit code 2. Name every found resource that cannot be opened on stderr, with its status code.

The example exists to give a verdict through its exit code, and its header comment already says that an empty result is not a pass. The code only enforces the extreme case of that idea. After the search, `checked == 0` leads to 3, and any other value of `checked` falls through to `return mismatches ? 1 : 0`. One readable, consistent device is therefore enough for a 0, however many others should have been there.

The second half of the problem is in the loop. The result of `viOpen` is compared with `VI_SUCCESS` and then lost, because a failing open has no branch of its own that prints anything. A module that is found but refuses to open leaves no trace in the output. The only hint is the general message for the case in which no VXI device was checked, and that message cannot say which resource was the problem.

The program cannot work out by itself how many devices are correct. I could count the resources that were found and demand that each one opens, but a module that is absent from the search result would still go unnoticed. Such a rule would also change the verdict of runs that pass today, for example when an unrelated resource is listed but does not open. The expected number has to come from the person who knows the rack, so an optional argument is the right place for it. Without the argument, `expected` stays 0 and the new comparison is skipped.

Take a rack that should hold three VXI modules, where one of them fails to open with `VI_ERROR_TMO` and the other two agree with their registers. Today `checked` ends at 2, `mismatches` at 0, and the exit code is 0 with no word about the third module. With the argument `3`, the run prints the name of that module with status 0xBFFF0015, then "VXI devices checked: 2, expected: 3", and exits with 3. Without an argument the exit code is still 0, but the line about the module that did not open appears as well.

I compare with `!=` and not with `<`. If the user expects three devices and four are checked, the description of the rack is wrong too, and a surplus module deserves the same attention as a missing one. When no device was checked at all, the existing `checked == 0` branch still answers first with its own message and 3, so the new branch only handles counts of at least 1.

A run can have both a wrong count and a register mismatch. The header promises 1 when the registers disagree with the attributes, and I want to keep that promise unconditionally, because a script may already depend on it. The new branch therefore prints its message in either case but returns `mismatches ? 1 : 3`. The message goes to stderr, so the count problem is still visible next to the exit code 1.

Parsing needs some care, since `atoi` would turn `3x` into 3 and `abc` into 0 without complaint. I use `strtol` and check that the whole text was consumed. A value below 1 is rejected: expecting zero devices would contradict the rule that an empty result is not a pass. The upper check uses `>= INT_MAX`, because `strtol` clamps an overflow to `LONG_MAX`, which equals `INT_MAX` where `long` has 32 bits. So `3x`, `0` and a number with twenty digits all lead to the usage line and exit code 2, the code that a missing resource manager already returns. Arguments are ignored today because `main` takes none, so a caller that passes stray ones will now get this error.

The report about a failed open is not limited to VXI. The interface type is read through the opened session, so it is unknown when `viOpen` fails, and guessing it from the resource name would be fragile. I print the resource name and the status for any such resource, on stderr, so that the listing on stdout stays free of these lines. The status is converted to `ViUInt32` before it becomes `unsigned long`; otherwise a negative code would be sign-extended to sixteen hex digits where `long` has 64 bits.

A test against the simulated installation should pin down a run without an argument, one with the correct count, and one with a count that is too high by one, which has to exit with 3 if the registers agree. The arguments `0`, `3x` and two numbers at once should each exit with 2 before any resource manager is opened. A device that cannot be opened probably needs some support from the simulator, and that still has to be checked.

@@ -4,13 +4,20 @@
  * registers, and asks every network instrument for its identity.
  * Plain C against the standard VISA API: build it against any vendor's
  * visa.h and library, or against the simulator's (see docs/simulator.md).
- * Exits with 1 when the registers disagree with the attributes, and with 3
- * when it checked no VXI device at all (none found, or none could be opened):
- * an empty result is not a pass.
+ * Usage: visa_vxi_identity [count]
+ * The optional count is the number of VXI devices that the installation should
+ * have. Resources that cannot be opened are named on stderr.
+ * Exits with 1 when the registers disagree with the attributes, with 2 when
+ * there is no resource manager or the command line is wrong, and with 3 when
+ * it checked no VXI device at all (none found, or none could be opened): an
+ * empty result is not a pass. It also exits with 3 when the number of checked
+ * devices differs from the given count and no registers disagree.
  */
 #include <visa.h>
 
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int showVxiDevice(ViSession device, const char *name)
@@ -43,13 +50,31 @@
     printf("%s: %s", name, count ? (const char *)answer : "no answer\n");
 }
 
-int main(void)
+/* Returns 0 when the text is not a whole number of at least 1. */
+static int parseDeviceCount(const char *text)
+{
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    /* An overflow yields LONG_MAX, which equals INT_MAX where long has 32 bits. */
+    if (end == text || *end != '\0' || value < 1 || value >= INT_MAX)
+        return 0;
+    return (int)value;
+}
+
+int main(int argc, char **argv)
 {
     ViSession rm = VI_NULL, instrument = VI_NULL;
     ViFindList list = VI_NULL;
     ViUInt32 count = 0;
     ViChar name[VI_FIND_BUFLEN];
     int mismatches = 0, checked = 0;
+    int expected = 0; /* 0: no count given */
+    if (argc > 1)
+        expected = parseDeviceCount(argv[1]);
+    if (argc > 2 || (argc > 1 && expected == 0)) {
+        fprintf(stderr, "usage: visa_vxi_identity [expected number of VXI devices, at least 1]\n");
+        return 2;
+    }
     if (viOpenDefaultRM(&rm) < VI_SUCCESS) {
         fprintf(stderr, "no VISA resource manager\n");
         return 2;
@@ -58,7 +83,10 @@
         count = 0;
     for (; count > 0; --count) {
         ViUInt16 interfaceType = 0;
-        if (viOpen(rm, name, VI_NO_LOCK, 0, &instrument) >= VI_SUCCESS) {
+        const ViStatus opened = viOpen(rm, name, VI_NO_LOCK, 0, &instrument);
+        if (opened < VI_SUCCESS) {
+            fprintf(stderr, "%s: cannot be opened, status 0x%08lX\n", name, (unsigned long)(ViUInt32)opened);
+        } else {
             viGetAttribute(instrument, VI_ATTR_INTF_TYPE, &interfaceType);
             if (interfaceType == VI_INTF_VXI) {
                 mismatches += showVxiDevice(instrument, name);
@@ -76,5 +104,9 @@
         fprintf(stderr, "checked no VXI device: none was found or none could be opened\n");
         return 3;
     }
+    if (expected != 0 && checked != expected) {
+        fprintf(stderr, "VXI devices checked: %d, expected: %d\n", checked, expected);
+        return mismatches ? 1 : 3;
+    }
     return mismatches ? 1 : 0;
 }
